The hostile-input corpus is loaded only without a maximum size, although a caller may give one and have a larger picture refused as damaged. The bad-input test should also load the corpus under a maximum size, for every file whose type has a codec.

A file marked ACCEPT must load at its usual size when the bound just holds it, and must be refused when the bound is one pixel too small for its longer side. REJECT and LIMIT files must still be refused under a bound, and an EITHER file that loads must fit it. The existing checks stay as they are.

The corpus test makes one `TPicture` per file and calls `picture.loadFromFile(path)` with the file name alone. The second parameter of `loadFromFile` is a `TDecodeOptions` that defaults to `{}`, so its `maxSize` is a default `QSize`, which is invalid, and no bound applies. Every decoder therefore meets the hostile files without a caller's limit.

The contract in the codec header is wider than that. When `maxSize` is valid, a file whose header gives a wider or higher picture is refused as damaged before anything is allocated for its pixels. That promise exists for places that only hold pictures within a known bound. Each decoder has to pass the bound on to its own header check, so a single codec could forget it and the present test would still pass. A corpus that covers the formats file by file is the natural place to pin this down.

I want a second data-driven test, `bounded`, rather than more checks inside `corpus`. The unbounded load is a clear statement of what importing does, and a failure there should not hide the result under a bound, or the other way round. The new test takes its rows from `corpus_data`, so both tests run over the same files and a file added to the manifest reaches both. Like the existing test, it returns early when `forType` finds no codec.

Files marked ACCEPT allow the sharpest check, because their real size can be learned by loading them first. The test then loads the file again with a bound that just holds the picture, and once more with a bound one pixel smaller. The first bounded load must succeed and give the same width and height. The second must fail with a message. Checking both sides matters: a decoder that ignores the bound fails the tight case, and a decoder that refuses everything once a bound is set, or compares with the wrong operator, fails the fitting case.

The bound has to be square, with the longer side of the loaded picture as its edge. `TDecodeInfo` speaks of the upright picture's size, so a decoder probably turns some camera pictures after reading their header. Suppose a file stores 40 by 30 pixels and loads as 30 by 40. A bound of exactly 30 by 40 could then be refused, depending on whether the decoder compares before or after turning, and the documentation does not settle that. A square of 40 holds both shapes and a square of 39 holds neither, so the expectation does not depend on that order.

Take an ACCEPT picture of 40 by 30 pixels as an example. Today it is loaded once with an invalid `maxSize`, and the test requires no error and a picture that is not empty. In `bounded` it loads without a bound, then under 40 by 40 with the size compared to 40 by 30, and then under 39 by 39, where an error is required. At the small end, a 1 by 1 picture gives a tight bound of 0 by 0. Qt counts that `QSize` as valid, since only negative sides make it invalid, so the refusal is still due.

The other files have no dependable size to derive a bound from, so they get a fixed one of 256 by 256. REJECT and LIMIT files must still produce an error, because a bound can only add reasons to refuse. For EITHER files the outcome stays open, but whatever loads must be at most 256 pixels wide and high. A REJECT file that is damaged after a harmless header is refused by the unbounded load today, and the new test asks for the same refusal when the bound itself does not object. I do not ask for the tight refusal on EITHER files, since their headers may well be inconsistent and their marking promises no particular result.

Memory deserves some care, because the class comment says the test runs under the sanitizers. An accepted picture may be large, and keeping two or three rasters of it alive at once would be wasteful. The test therefore reuses one `TPicture`, remembers only its size and calls `clear()` before each bounded load. That also gives the refused load a clean check: the picture must still be empty afterwards.

The try and catch around `loadFromFile` would now be needed in several spots, so I move it into a private static helper, `loadError`, which returns the message or an empty string. `corpus` uses it with default options and catches the same `EImagingError` as before, so its checks see the same values. A second small helper builds the options for a square bound. Both belong in the plain private section, because they are not test slots.

The class comment describes a single way of loading, so it needs a sentence on the bounded pass. I also include `QSize` directly, now that the test uses it by name. What remains to be confirmed by running the test is that each codec honours the documented bound for the accepted files, including icon files, where one file can hold several pictures.

@@ -5,13 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Every file of the hostile-input corpus, loaded as importing would load it: by the codec
 // its extension names. Files marked ACCEPT must load; REJECT and LIMIT must be refused
 // with an error; EITHER may do either. Nothing may crash, hang or allocate beyond the
-// pixel budget (run under the sanitizers in CI).
+// pixel budget (run under the sanitizers in CI). The files are loaded again under a
+// caller's maximum size, which must refuse a larger picture and make no refused file
+// acceptable.
 class TestBadInputs : public QObject
 {
     Q_OBJECT
@@ -60,12 +63,7 @@
             return;
         }
         TPicture picture(codec, type);
-        QString error;
-        try {
-            picture.loadFromFile(path);
-        } catch (const EImagingError &e) {
-            error = e.message();
-        }
+        const QString error = loadError(picture, path);
         if (expect == QLatin1String("ACCEPT")) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(!picture.isEmpty());
@@ -77,6 +75,42 @@
         QVERIFY(picture.raster().byteSize() < 400LL * 1024 * 1024);
     }
 
+    void bounded_data() { corpus_data(); }
+
+    void bounded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expect);
+        const QString type = QFileInfo(path).suffix();
+        const TPictureCodec *codec = TPictureCodecs::forType(type);
+        if (!codec)
+            return;
+        TPicture picture(codec, type);
+        if (expect != QLatin1String("ACCEPT")) {
+            const QString refusal = loadError(picture, path, within(256));
+            if (expect == QLatin1String("REJECT") || expect == QLatin1String("LIMIT"))
+                QVERIFY2(!refusal.isEmpty(), "a hostile file was accepted under a maximum size");
+            QVERIFY(picture.raster().width() <= 256);
+            QVERIFY(picture.raster().height() <= 256);
+            return;
+        }
+        QString error = loadError(picture, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QSize full(picture.raster().width(), picture.raster().height());
+        // A square bound holds the picture whether or not the decoder turns it upright.
+        const int side = qMax(full.width(), full.height());
+
+        picture.clear();
+        error = loadError(picture, path, within(side));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QSize(picture.raster().width(), picture.raster().height()), full);
+
+        picture.clear();
+        error = loadError(picture, path, within(side - 1));
+        QVERIFY2(!error.isEmpty(), "a picture over the maximum size was accepted");
+        QVERIFY(picture.isEmpty());
+    }
+
     void specialFilesExist()
     {
         // The corpus's special files are what they claim, so the rows above test them.
@@ -84,6 +118,25 @@
     }
 
 private:
+    // The message of the error that loading the file gives; empty when it loads.
+    static QString loadError(TPicture &picture, const QString &path, const TDecodeOptions &options = {})
+    {
+        try {
+            picture.loadFromFile(path, options);
+        } catch (const EImagingError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Options that refuse a picture wider or higher than `side`.
+    static TDecodeOptions within(int side)
+    {
+        TDecodeOptions options;
+        options.maxSize = QSize(side, side);
+        return options;
+    }
+
     QTemporaryDir m_dir;
 };
 
